When a plate or weld count in the column sketch tests that run through a table of cases or the fixtures does not match, the failure gives two numbers and a bare case label. It does not say which shapes were found, where they stand or at what scale, so the first step is always to add printing by hand. Such a failure should describe the shapes behind the count. The two tests that pick fixtures by name or by corner variant also pass silently when no fixture matches. They should fail then and say what was missing.

The table-driven tests here draw a sketch per case, filter the recorded polygon fills by colour and point count, and compare how many are left with an expected number. The assertions are sound, but their messages are thin. For the web plate, the check on `lilac.size()` streams only `c.weld`, so a failure reads as 0 against 1 followed by a lone 5, 10 or 0. The stiffener tests stream `c.what` or `c.a`, and the fixture tests stream a fixture name.

A wrong count has several quite different causes. A plate may be missing, it may be drawn twice at the same place, or an unrelated shape in the same colour may have slipped through the filter. The web plate test shows how real the last cause is, because it has to erase the lilac rectangles at or beyond the joint line before it counts. The number alone cannot tell these causes apart, but the positions of the shapes can. The scale matters as well, because the case "a step below 1 px" depends on how many pixels a millimetre gets.

I therefore want one description that every one of these counts can share: the scale `SC` from `Ext()`, then the bounding box of each shape in drawing order, or the word "none" when the list is empty. `SketchColumn` is the right home for it, since it already holds `Column_Welds` and `Welds`, and the tests in question use that fixture class or `SketchStiffeners`, which derives from it. Plates arrive as `Box2` and triangles as `Pts`, so I need a form for each. The `Pts` form only has to reduce its shapes with `Bounds` and pass the result on.

An alternative is a stream operator for `Box2`, or comparing whole vectors so that googletest prints them. An operator for a type that another header defines belongs next to that type, not in this test file. Comparing whole vectors would need expected coordinates for every case, which is a different and much stricter test. Wrapping each loop in `SCOPED_TRACE` would label the case better, but it would still say nothing about what was drawn.

The web plate test needs slightly more than a longer message. Its grey rectangles are fetched inside the `for` header and are gone once they have been counted. I keep them in a local list so that the failed band check can describe all of them, together with the height limit `SC * 400` that decides what counts as a band. The height check on the lilac plate gets the same description, because a plate of the wrong height is easiest to understand from its corners. The comparisons and the tolerance of 2 stay as they are.

For an example, take the web plate case with weld 10 and suppose the lilac plate is not drawn. Under the present lines the message holds 0, 1 and a trailing 10. Under the new lines it ends in "weld 10: drawn at SC", the scale and ": none". If one stiffener plate is found at scale 0.5 with corners (12, 40) and (90, 46), its description reads "drawn at SC 0.500000: (12, 40)-(90, 46)", which can be held directly against a picture of the sketch.

The second weakness is a failure that never shows. `ACornerOfVariant1DrawsBothPlatesInOnePass` looks its fixtures up by name and skips the ones that do not match. If "corner-1-welded" were renamed in the fixture list, the inner loop would skip everything, no assertion would run for that case, and the test would still pass. A flag per case, checked after the inner loop, turns this into a failure that reads "no fixture is named corner-1-welded".

`CornersOfVariant2HaveOnlyTheHaunchFootStiffener` has the same hole, because its condition on connection type and variant may select nothing. There I count the fixtures that were checked and require more than zero. The fixture list currently holds six matching models, but I do not pin that number. Adding another corner model should not break this test, and the danger is an empty selection, not a selection of a different size.

In the variant-1 test, the loop that adds up `blues` tests for four points again, although `Quads` already returns only polygons with four points. Comparing the size of that list gives the same count and leaves the list at hand for the message. The comment about the column's flange strips being drawn with `pxRect` still holds and stays beside the blue check.

None of this changes what is drawn or any expected count. googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no descriptions. The only new demands are the two on matching fixtures, and the fixture list meets both: it contains "corner-1-welded" and "corner-1-end-plate-head" as well as corners of variants 2 and 3. A separate test for the description text seems unnecessary to me, since it serves only the person reading a failure.

@@ -40,6 +40,21 @@
     return out;
   }
   static int Welds() { return int(Column_Welds().size()); }
+  // What stands behind a count, for the message of a failed check: the scale
+  // and the bounds of each shape, in drawing order.
+  static std::string Drawn(const std::vector<Box2>& boxes) {
+    std::string out = "drawn at SC " + std::to_string(Ext().SC) + ":";
+    if (boxes.empty()) out += " none";
+    for (const Box2& b : boxes)
+      out += " (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+             std::to_string(b.y1) + ")";
+    return out;
+  }
+  static std::string Drawn(const std::vector<Pts>& shapes) {
+    std::vector<Box2> boxes;
+    for (const Pts& p : shapes) boxes.push_back(Bounds(p));
+    return Drawn(boxes);
+  }
 };
 
 // The shipped example, its values written out: HE 240 B (h_c = 240, t_f =
@@ -153,12 +168,15 @@
     // The column's web plate; the end plate stands right of the joint line.
     auto lilac = Plates(g_screen_style.lilac_grey);
     std::erase_if(lilac, [](const Box2& b) { return b.x0 >= Joint_Line(); });
-    ASSERT_EQ(lilac.size(), 1u) << c.weld;
+    ASSERT_EQ(lilac.size(), 1u) << "weld " << c.weld << ": " << Drawn(lilac);
     const double SC = Ext().SC;
-    EXPECT_NEAR(lilac[0].y1 - lilac[0].y0, SC * 400, 2) << c.weld;
+    EXPECT_NEAR(lilac[0].y1 - lilac[0].y0, SC * 400, 2) << "weld " << c.weld << ": " << Drawn(lilac);
+    const auto greys = Plates(g_screen_style.grey_130);
     size_t bands = 0;
-    for (const Box2& b : Plates(g_screen_style.grey_130)) bands += b.y1 - b.y0 > SC * 400;
-    EXPECT_EQ(bands + 1, size_t(c.plates)) << "weld " << c.weld << " in a 10 mm plate";
+    for (const Box2& b : greys) bands += b.y1 - b.y0 > SC * 400;
+    EXPECT_EQ(bands + 1, size_t(c.plates))
+        << "weld " << c.weld << " in a 10 mm plate; a band is higher than " << SC * 400 << " px; grey rectangles "
+        << Drawn(greys);
   }
 }
 
@@ -218,8 +236,8 @@
     s.intermediate_stiffener_distance = c.d_i;
     s.intermediate_stiffener_length = c.l_i;
     Sketch(&j.model, 0, 0, 600, 600);
-    EXPECT_EQ(Stiffener_Plates().size(), c.plates) << c.what;
-    EXPECT_EQ(Welds(), c.welds) << c.what;
+    EXPECT_EQ(Stiffener_Plates().size(), c.plates) << c.what << ", plates " << Drawn(Stiffener_Plates());
+    EXPECT_EQ(Welds(), c.welds) << c.what << ", weld triangles " << Drawn(Column_Welds());
   }
 }
 
@@ -233,8 +251,9 @@
     j.model.column.stiffener_weld_flange = c.a;
     j.model.side[0].end_plate_overhang_top = 80;
     Sketch(&j.model, 0, 0, 600, 600);
-    EXPECT_EQ(Stiffener_Plates().size(), 2u) << c.a;
-    EXPECT_EQ(Welds(), c.welds) << "throat " << c.a << " on a 12 mm stiffener";
+    EXPECT_EQ(Stiffener_Plates().size(), 2u) << "throat " << c.a << ", plates " << Drawn(Stiffener_Plates());
+    EXPECT_EQ(Welds(), c.welds) << "throat " << c.a << " on a 12 mm stiffener, weld triangles "
+                                << Drawn(Column_Welds());
   }
 }
 
@@ -253,16 +272,19 @@
 }
 
 TEST_F(SketchStiffeners, CornersOfVariant2HaveOnlyTheHaunchFootStiffener) {
+  size_t checked = 0;
   for (auto& fx : sketchtest::All_Fixtures()) {
     ConnectionModel& m = fx.joint.model;
     if (!((m.connection_type == JOINT_FRAME_CORNER && m.corner_variant >= 2) ||
           (m.connection_type == JOINT_T_JOINT && m.corner_variant == 2)))
       continue;
+    ++checked;
     sketchtest::Stiffeners(&m);
     Sketch(&m, 0, 0, 700, 600);
     size_t expected = m.corner_variant == 2 && m.side[0].member.haunch ? 1 : 0;
-    EXPECT_EQ(Stiffener_Plates().size(), expected) << fx.name;
-  }
+    EXPECT_EQ(Stiffener_Plates().size(), expected) << fx.name << ", plates " << Drawn(Stiffener_Plates());
+  }
+  EXPECT_GT(checked, 0u) << "no fixture is a frame corner of variant 2 or 3 or a T-joint of variant 2";
 }
 
 TEST_F(SketchColumn, ATJointOfVariant1WithATensionPlateOnALevelHead) {
@@ -306,14 +328,18 @@
     // plate; blue: the plate and the beam's two flange strips
     size_t grey, blue;
   } cases[] = {{"corner-1-welded", 1, 3}, {"corner-1-end-plate-head", 3, 3}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    bool found = false;
     for (auto& fx : sketchtest::All_Fixtures()) {
       if (fx.name != c.fixture) continue;
+      found = true;
       Sketch(&fx.joint.model, 0, 0, 700, 600);
-      EXPECT_EQ(Quads(g_screen_style.grey_224).size(), c.grey) << c.fixture;
-      size_t blues = 0;
-      for (const Pts& p : Quads(g_screen_style.blue_soft)) blues += p.size() == 4;
+      const auto greys = Quads(g_screen_style.grey_224);
+      EXPECT_EQ(greys.size(), c.grey) << c.fixture << ", grey plates " << Drawn(greys);
       // The column's two flange strips are pxRect, not fills, on a level head.
-      EXPECT_EQ(blues, c.blue) << c.fixture;
+      const auto blues = Quads(g_screen_style.blue_soft);
+      EXPECT_EQ(blues.size(), c.blue) << c.fixture << ", blue plate and strips " << Drawn(blues);
     }
-}
+    EXPECT_TRUE(found) << "no fixture is named " << c.fixture;
+  }
+}
